The rich-text benchmarks each run at one document length, so their figures cannot tell a slower constant from a cost that grows faster than the text. That distinction matters most here, because long documents are what the component is built to handle. Each benchmark should run at several lengths, report characters per second and give an estimate of how its time grows. The paths meant for long documents also go unmeasured: a series of `appendRtf` or `appendAsRtf` calls, and `loadRuns` in the editor. Please cover them too. The existing 100000 and 20000 results must keep their names.

Each benchmark here is registered with a single `Arg`: 100000 characters for the `RichDocument` ones and 20000 for the two that drive `RichTextEdit`. The result is one time per benchmark. If that time doubles, the figure does not say whether every character became twice as expensive or whether some step now rescans the text it has already handled.

For this component the second case is the one to watch. `RichDocument` promises that formatting a selection costs time in proportion to the selection, and `RichTextEdit` suspends its layout because laying out a changed paragraph at once makes single-character loops quadratic. Both are statements about growth, and one length cannot confirm or contradict either of them.

The measurement therefore needs several lengths per benchmark. I take four evenly spaced ones: `DenseRange(25000, 100000, 25000)` gives 25000, 50000, 75000 and 100000, and `DenseRange(5000, 20000, 5000)` gives 5000, 10000, 15000 and 20000 for the editor. Between the shortest and the longest, linear work takes about 4 times as long and quadratic work about 16 times, which is a gap wide enough to stand out from noise.

The top of each range is the length used today. The library appends the argument to the benchmark's name, so `BM_RtfWrite/100000` and `BM_EditorLoad/20000` still appear under those names and can be compared with older figures. I would not raise the upper bound, because that adds running time without making the growth easier to read.

`RangeMultiplier` with `Range` would also produce several lengths, but it inserts powers of the multiplier between the bounds, so the middle lengths would be numbers such as 32768 and 65536. Round, evenly spaced lengths are easier to read side by side. A chain of `Arg` calls would give the same lengths as `DenseRange` in more lines.

Reading growth off four rows by eye is tedious, so I let the library do it. `Complexity()` without an argument fits the times to its usual curves and prints the best one, along with an error figure. It needs `SetComplexityN` on every run, otherwise it has no length to fit against. I do not prescribe linear growth, because a prescribed curve would be printed even when the times follow another one.

The same place is right for `SetItemsProcessed`, which yields characters per second. Ten iterations at 100000 characters count as 1000000 items, and the rate should stay roughly level across the four lengths when the work is linear. Both calls depend only on `state`, so one small helper called after each loop serves all the benchmarks, and they cannot drift apart in what they count.

Next come the uncovered paths. `appendRtf` and `appendAsRtf` exist so that a long document can be built from many parts without holding the RTF of the whole at once. A mistake there, such as copying the accumulated content on every append, would make the series quadratic while a single `setRtf` stayed fast. None of the present benchmarks would notice it.

I measure a series of 1000-character parts, so a 25000-character document takes 25 appends and a 100000-character one takes 100. Every round starts from a new `RichDocument` and calls `reserve` first, which is how the header says a long series avoids holding an old and a new copy. The part and its RTF are prepared outside the loop. The two methods share the loop and differ only in the call, so their times can be compared directly: `appendAsRtf` promises the same content as appending the other document's RTF, and for ordinary text it skips the RTF.

The editor's `loadRuns` is the other gap. `BM_EditorLoad` times `setRtf` followed by `ensureLayout`, whereas `loadRuns` fills Qt's document slice by slice with the layout running. A benchmark has no event loop turning between slices, so I drive the load with `loadNextSlice` while `isLoading` holds. That is the use the header describes for a caller that lays out the whole load itself. A closing `ensureLayout` settles anything still pending, as in the other editor benchmarks.

That benchmark cannot use the present runs as they are. `mixedRuns` produces one run per character and no line break, so 20000 characters form a single paragraph. With slices of 250 characters, Qt would probably lay out that growing paragraph again for each of about 80 slices, some 810000 characters in all. The result would be dominated by the shape of the text and say little about the loader.

So `mixedRuns` gains an optional paragraph length. With 80, the run at i = 79 carries CR LF instead of its letter, and so does the one at i = 159, while every run keeps the format it has today. For 20000 characters that makes 250 breaks. Each break counts as one character in the reported rate, although the model stores it as two positions, and the helper's comment says so. Without the second argument the condition is false for every i, so the existing callers get exactly the runs they get now.

There are costs. The whole set takes longer, since each existing benchmark adds three shorter lengths to its present one. The output also gains the fit and error rows for each benchmark, so a script that reads the output should expect names other than the plain ones. The estimate is only a fit over four points, and a noisy machine can tip it between neighbouring curves such as N and N log N. It should be read together with the rate column.

Nothing here asserts a time, and I do not want it to, because thresholds depend on the machine. What should be checked after the change is that the 100000 and 20000 rows are still present under their old names, that each benchmark prints a growth estimate, and that the sliced load ends. The last depends on `loadNextSlice` making progress on each call, which its contract implies.

@@ -1,6 +1,10 @@
 // The rich-text component's speed: RTF writing and reading, formatting one character at a
-// time, and loading the editor widget. Every character differs from its neighbours in
-// face (14 faces), size, colour, bold, italic and offset: the formatter's worst case.
+// time, appending part after part, and loading the editor widget. Every character differs
+// from its neighbours in face (14 faces), size, colour, bold, italic and offset: the
+// formatter's worst case.
+//
+// Every benchmark runs at four lengths and reports characters per second and the estimated
+// growth of its time, so that a cost growing faster than the text shows as such.
 #include "richtext/richdocument.h"
 #include "widgets/richtext/richtextedit.h"
 
@@ -25,6 +29,11 @@
                          "Z003",
                          "Standard Symbols PS"};
 
+// The characters in each part of the append benchmarks; their lengths are multiples of it.
+constexpr int kPart = 1000;
+// The characters in a paragraph, its break included, where a benchmark needs paragraphs.
+constexpr int kParagraph = 80;
+
 // Gives character i a format that differs from its neighbours in every attribute. The face cycles
 // through 14 and the size through five steps (i = 3 gives 8 + 3 × 2.5 = 15.5). Bold and italic
 // alternate, and the offset cycles through −40, 0 and 40 over three characters.
@@ -50,12 +59,25 @@
     return letters[i % letters.size()];
 }
 
-RichRuns mixedRuns(int n)
+// Call after the timing loop. The length is the benchmark's argument; a line break counts as one
+// character here, although the box stores it as two positions.
+void reportCharacters(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// One run per character. With a paragraph length, the last character of each paragraph is a
+// CR LF; without one, the whole text is a single paragraph.
+RichRuns mixedRuns(int n, int paragraph = 0)
 {
     RichRuns runs;
     runs.reserve(n);
-    for (int i = 0; i < n; ++i)
-        runs.append(RichRun{QString(characterOf(i)), formatOf(i)});
+    for (int i = 0; i < n; ++i) {
+        const bool breaks = paragraph > 0 && i % paragraph == paragraph - 1;
+        const QString text = breaks ? QStringLiteral("\r\n") : QString(characterOf(i));
+        runs.append(RichRun{text, formatOf(i)});
+    }
     return runs;
 }
 
@@ -66,8 +88,12 @@
     doc.setRuns(mixedRuns(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.rtf());
-}
-BENCHMARK(BM_RtfWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+    reportCharacters(state);
+}
+BENCHMARK(BM_RtfWrite)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RtfRead(benchmark::State &state)
 {
@@ -81,8 +107,12 @@
         doc.setRtf(rtf);
         benchmark::DoNotOptimize(doc.length());
     }
-}
-BENCHMARK(BM_RtfRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+    reportCharacters(state);
+}
+BENCHMARK(BM_RtfRead)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Cyrillic text as older word processors write it: every letter a \'hh escape in the
 // document's code page, words of seven letters, a paragraph every 80 characters.
@@ -115,8 +145,50 @@
         doc.setRtf(rtf);
         benchmark::DoNotOptimize(doc.length());
     }
-}
-BENCHMARK(BM_RtfReadCodePage)->Arg(100000)->Unit(benchmark::kMillisecond);
+    reportCharacters(state);
+}
+BENCHMARK(BM_RtfReadCodePage)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Builds one long document by a series of appends of kPart characters each. Every round starts
+// from an empty document with room for the whole.
+template <typename Append> void appendParts(benchmark::State &state, Append append)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        RichDocument doc;
+        doc.reserve(n);
+        for (int done = 0; done < n; done += kPart)
+            append(doc);
+        benchmark::DoNotOptimize(doc.length());
+    }
+    reportCharacters(state);
+}
+
+void BM_AppendRtf(benchmark::State &state)
+{
+    RichDocument source;
+    source.setRuns(mixedRuns(kPart));
+    const QByteArray rtf = source.rtf();
+    appendParts(state, [&rtf](RichDocument &doc) { doc.appendRtf(rtf); });
+}
+BENCHMARK(BM_AppendRtf)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AppendAsRtf(benchmark::State &state)
+{
+    RichDocument source;
+    source.setRuns(mixedRuns(kPart));
+    appendParts(state, [&source](RichDocument &doc) { doc.appendAsRtf(source); });
+}
+BENCHMARK(BM_AppendAsRtf)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Works for any type offering select and the setSel* calls, here RichDocument and RichTextEdit.
 // Each character is selected alone and then given all six attributes, one call each.
@@ -147,8 +219,12 @@
         doc.setText(text);
         formatEveryCharacter(doc, n);
     }
-}
-BENCHMARK(BM_SelectionFormat)->Arg(100000)->Unit(benchmark::kMillisecond);
+    reportCharacters(state);
+}
+BENCHMARK(BM_SelectionFormat)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorLoad(benchmark::State &state)
 {
@@ -164,8 +240,33 @@
         edit.setRtf(rtf);
         edit.ensureLayout();
     }
-}
-BENCHMARK(BM_EditorLoad)->Arg(20000)->Unit(benchmark::kMillisecond);
+    reportCharacters(state);
+}
+BENCHMARK(BM_EditorLoad)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The load in slices with the layout running, without the events that usually come between the
+// slices. The text has paragraphs, because Qt lays out a whole paragraph when a slice adds to it.
+void BM_EditorSlicedLoad(benchmark::State &state)
+{
+    const RichRuns runs = mixedRuns(int(state.range(0)), kParagraph);
+    RichTextEdit edit;
+    edit.resize(800, 600);
+    edit.show();
+    for (auto _ : state) {
+        edit.loadRuns(runs);
+        while (edit.isLoading())
+            edit.loadNextSlice();
+        edit.ensureLayout();
+    }
+    reportCharacters(state);
+}
+BENCHMARK(BM_EditorSlicedLoad)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The window's size steps: one character at a time in the hidden editor.
 void BM_EditorSelectionFormat(benchmark::State &state)
@@ -182,7 +283,11 @@
         formatEveryCharacter(edit, n);
         edit.ensureLayout();
     }
-}
-BENCHMARK(BM_EditorSelectionFormat)->Arg(20000)->Unit(benchmark::kMillisecond);
+    reportCharacters(state);
+}
+BENCHMARK(BM_EditorSelectionFormat)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
